Simplify the text checks in CurlConfig.cpp. The host name check tracks a running label length by hand, and its rules against empty labels are spread over three tests in different spots, so it is hard to see which names are refused. The login and path checks each walk the text with a loop of their own, and the login check spells out the same set of forbidden characters twice. We want each rule stated once and readable on its own. Accepted and refused values, error texts and the public functions must stay exactly as they are.

The checks in this file all ask a question about the characters of a text, but each one answers it with its own loop. isHostName walks the name with a labelLength counter, hasAny nests a loop over the wanted characters inside a loop over the text, and checkTransferable has a third loop with a throw inside it. None of them is wrong. The trouble is that the rule in each case is mixed with the mechanics of walking the text.

isHostName is the worst of the three. The rule it implements is that the name, after one trailing dot is chopped, consists of non-empty labels made of permitted characters. The rule against empty labels appears in three forms: the name.isEmpty() test, the labelLength == 0 test at a dot, and the final labelLength > 0. Each needs its own comment to say which input reaches it. The surrogate exception is also in the loop rather than in isLabelCharacter, so that function does not give the full answer to the question in its name.

I can state the rule directly by splitting name at the dots and requiring that every piece is a label. A small isLabel function requires a non-empty piece whose characters all satisfy isLabelCharacter, which now accepts surrogates too. QStringView::split keeps empty parts by default, and this is what makes the approach work: the empty pieces have to reach isLabel so that it can refuse them. Skipping empty parts would silently accept "a..b".

Take "a..b" as an example. At present the loop counts one character for "a", resets labelLength to 0 at the first dot, and returns false at the second dot because the count is still 0. With the split, the pieces are "a", an empty view and "b", and isLabel refuses the second one. For "a.." the chop leaves "a.", so the present loop ends with labelLength at 0 and the last line returns false. The split gives "a" and an empty piece, which is refused in the same way.

The host "." deserves its own look, because std::all_of over an empty range returns true. After the chop the name is empty, but splitting an empty view with empty parts kept yields a list of one empty piece, not an empty list. That piece fails isLabel, so the separate name.isEmpty() test is no longer needed. The same property of std::all_of is why isLabel has to test isEmpty() explicitly before it looks at the characters.

Moving isSurrogate() into isLabelCharacter changes no result. The branch for characters below 0x80 returns before that line, and surrogates lie far above it. The loop already accepts a character when either isLabelCharacter or isSurrogate() is true, so the combined condition is the same. An unpaired surrogate half passes today and still passes; refusing it would be a change of behaviour, which this work should not bring in.

For the other two checks I keep the name hasAny but let it take a predicate instead of a character list. The login check then asks for isLineBreakOrNul and the path check for isControlCharacter. The login condition no longer repeats the list of NUL, carriage return and line feed for the username and the password, so the two cannot drift apart. I considered keeping the list form and leaving checkTransferable alone, but its set is a range plus DEL, which a short list of characters expresses badly.

It would be tempting to go further and use one set for both checks, but they differ on purpose. A password holding a tab passes the login check today, because tab is not among the three characters, while a path holding a tab is refused because tab is below 0x20. With the two predicates the password "x", tab, "y" is still accepted and the same text as a path still throws. Two named functions next to each other also make that difference easier to notice than it is now.

Moving the throw in checkTransferable out of the loop has no effect on callers. The message uses path and not the offending character, so it does not matter which character is found first, and an empty text still passes because std::any_of returns false for an empty range. In checkLogin the colon test still comes before the line break test, so a user name with both faults gets the same message as before. The FTP file system code calls both functions, and their signatures do not change. The one new dependency is the standard header algorithm.

The existing tests compare isHostNameOrAddress with an expected answer per host, which is the right place to pin the label rule. I would want "a", "a." and "a.b" accepted and ".", ".a", "a..b" and "a.." refused, together with a name holding a letter beyond the first 65536 code points, which is accepted. For the other checks, a tab in a password should pass checkLogin and a tab in a path should make checkTransferable throw. These cases hold under the present code as well, so they would show that the simplification preserves behaviour.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "L10n.hpp"
 #include "PemoError.hpp"
@@ -26,8 +28,14 @@
     if (c.unicode() < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
             || c == u'_';
-    // Internationalised names; curl converts them itself.
-    return c.isLetterOrNumber() || c.isMark();
+    // Internationalised names; curl converts them itself. A letter beyond the first 65536 code
+    // points comes as two surrogates, neither a letter by itself, so each half is let through.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+bool isLabel(QStringView label)
+{
+    return !label.isEmpty() && std::all_of(label.begin(), label.end(), isLabelCharacter);
 }
 
 bool isHostName(const QString& host)
@@ -37,26 +45,10 @@
         return false;
     // One trailing "." (a fully qualified name) is allowed.
     const QStringView name = host.endsWith(u'.') ? QStringView(host).chopped(1) : QStringView(host);
-    // Reached by "." alone, which has nothing left once its dot is chopped off.
-    if (name.isEmpty())
-        return false;
-    qsizetype labelLength = 0;
-    for (const QChar c : name) {
-        if (c == u'.') {
-            // An empty label, as in ".a" or "a..b".
-            if (labelLength == 0)
-                return false;
-            labelLength = 0;
-        } else if (isLabelCharacter(c) || c.isSurrogate()) {
-            // A letter beyond the first 65536 code points comes as two surrogates, neither a
-            // letter by itself, so each half is let through and counted.
-            ++labelLength;
-        } else {
-            return false;
-        }
-    }
-    // Refuses "a..": one dot was chopped, and the other has just set the count back to 0.
-    return labelLength > 0;
+    // split() keeps empty labels and isLabel() refuses them: ".", ".a", "a..b" and "a.." each
+    // still hold one after the chop.
+    const QList<QStringView> labels = name.split(u'.');
+    return std::all_of(labels.cbegin(), labels.cend(), isLabel);
 }
 
 bool isIPv6Address(const QString& host)
@@ -70,15 +62,20 @@
     return ::inet_pton(AF_INET6, bytes.constData(), &address) == 1;
 }
 
-bool hasAny(const QString& text, std::initializer_list<char16_t> characters)
+bool isLineBreakOrNul(QChar c)
 {
-    for (const QChar c : text) {
-        for (const char16_t wanted : characters) {
-            if (c.unicode() == wanted)
-                return true;
-        }
-    }
-    return false;
+    return c.isNull() || c == u'\r' || c == u'\n';
+}
+
+// C0 or DEL.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool hasAny(const QString& text, bool (*predicate)(QChar))
+{
+    return std::any_of(text.cbegin(), text.cend(), predicate);
 }
 
 } // namespace
@@ -173,7 +170,7 @@
     if (login.username.contains(u':'))
         throw PemoError::generic(L(u"Der Benutzername darf für FTP keinen Doppelpunkt enthalten."_s,
                                    u"The user name for FTP must not contain a colon."_s));
-    if (hasAny(login.username, {u'\0', u'\r', u'\n'}) || hasAny(login.password, {u'\0', u'\r', u'\n'}))
+    if (hasAny(login.username, isLineBreakOrNul) || hasAny(login.password, isLineBreakOrNul))
         throw PemoError::generic(
             L(u"Benutzername oder Passwort enthalten einen Zeilenumbruch oder ein Nullzeichen, die FTP nicht übertragen kann."_s,
               u"The user name or password contains a line break or a NUL character, which FTP cannot transfer."_s));
@@ -182,11 +179,9 @@
 void checkTransferable(const QString& text, const QString& path)
 {
     // Tab is refused as well; characters from 0x80 up pass.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw PemoError::generic(L(u"„%1“ enthält Zeichen, die FTP nicht übertragen kann."_s.arg(path),
-                                       u"“%1” contains characters FTP cannot transfer."_s.arg(path)));
-    }
+    if (hasAny(text, isControlCharacter))
+        throw PemoError::generic(L(u"„%1“ enthält Zeichen, die FTP nicht übertragen kann."_s.arg(path),
+                                   u"“%1” contains characters FTP cannot transfer."_s.arg(path)));
 }
 
 } // namespace pemo::CurlConfig
